The in-memory storage tests put their table of refused calls to streams alone, although storages are elements with the same names and modes. The table also leaves out two forbidden name characters, the backslash and the exclamation mark. No test replaces an existing storage, changes an element from one kind to the other, checks the class of a storage before it is set, or pins what Read returns at the exact end of a stream. Please cover these cases, including reopening or replacing a storage that is still open, and keep the existing checks.

The refusal table in RefusesBadNamesModesAndAccess describes a case with a name, a mode, a flag called create and the expected HRESULT. The flag chooses between CreateStream and OpenStream, and the loop has no way to make any other call. The table can therefore say that "Sub" is not a stream, but it cannot say that "Contents" is not a storage. CreateStorage and OpenStorage take the same two inputs, so their absence comes from the shape of the table.

The storage header documents one set of rules for both kinds of element. Names have 1 to 31 characters without four forbidden characters, and an element is open at most once at a time. It also says that STGM_CREATE replaces an element of the same name, and that without it CreateStream gives STG_E_FILEALREADYEXISTS for such an element. An implementation probably shares its checks between the calls, but that is only my inference, and a test should not depend on it.

I replace the boolean with a small unscoped enum, local to the test, that names the four calls. A second boolean for the kind of element would need fewer changes, but a row reading true, false says little to a reader. A second table with its own loop would repeat the struct and the checks. With the enum each row says which call it makes, and the loop stays a single conditional expression, only longer.

Take the name "Sub" with STGM_READWRITE | kExclusive. At that point "Sub" exists as a storage and has been released. The present table only opens it as a stream for reading and expects STG_E_FILENOTFOUND. The new table also creates it, once as a stream and once as a storage, and expects STG_E_FILEALREADYEXISTS both times. "Contents" gets the opposite treatment: creating a storage under that name is refused as already existing, and opening it as a storage gives STG_E_FILENOTFOUND.

The name rows gain "a\\b" and "a!b", next to the slash and the colon that are already there. For storages I repeat only one bad name, one non-exclusive mode and one open with STGM_CREATE. Those three rows show that CreateStorage checks names and modes and that OpenStorage checks modes, which is what the table lacks. Repeating every stream row would make the table longer without a clear gain. I leave out a null name for the storage calls, since the header does not state that result.

The loop already checks that a refused call leaves the stream pointer null. The storage calls write to sub, which has been reset before the table, so the same check is needed for sub. Without it a storage opened by mistake could stay open and make a later row fail for the wrong reason. I also put the number of the call into the failure message, because a name and a mode no longer identify a row: "a/b" with the same mode now appears for both CreateStream and CreateStorage.

The constant kNewStream holds STGM_CREATE, STGM_READWRITE and exclusive sharing, and nothing in that value is specific to streams. Once CreateStorage uses it, the name misleads, so I call it kNewElement and change its comment to speak of elements. This reaches WriteText and the two refused CreateStream calls outside the table. A second constant with the same value would avoid those changes, but it would suggest a difference that does not exist.

Replacement of a storage needs its own test, because it concerns what a successful call leaves behind. The test creates "Item", writes a stream "Contents" with the text "old" into it and sets a class. It then creates "ITEM" with the same flags. The different spelling is deliberate, as names ignore the case of ASCII letters. Afterwards the stream must be missing and GetClass must give CLSID_NULL. A storage that merely reopened the old element would fail both checks.

The same test then changes the kind of the element. WriteText creates a stream called "Item" over the storage, after which OpenStorage must give STG_E_FILENOTFOUND and the text must read back as "text". Then CreateStorage goes over the stream. I reset the storage before looking for the stream again, because a name that is still open could be refused for a different reason and still look missing to the text helper. With the reset, the check really tests that the stream is gone.

The class identifier now serves two tests, so I give it a constant, kItemClass. In the first test the literal is written out twice, once for SetClass and once for the comparison after reopening, and both uses can take the constant. That place also gains a check of the default. The local clsid starts as kItemClass, so a GetClass that returned S_OK without writing anything would be caught. Only then is the class set, and the later comparison keeps its meaning.

The stream test fixes the exact result of Read at the end. The header says that fewer bytes than asked for give S_FALSE, and that a stream has one position for reading and writing. After writing "abcdef" into a new stream, a read of 8 bytes must therefore give S_FALSE and a count of 0. The count variable holds 6 from the write just before, so the 0 has to come from the read itself.

When the stream is opened again, the position is back at the beginning. Reading 4 bytes and then writing "WXYZ" replaces "ef" and extends the stream by two bytes, to "abcdWXYZ". A third opening reads exactly 8 bytes into a buffer of 8 and must give S_OK, because nothing is missing from the request. Only the next read, of one byte, gives S_FALSE and 0. An implementation that reports the end one call too early would pass with short tails but fail here.

Exclusive opening has a gap for storages as well. While sub is open, the present lines only try to destroy "Sub". I add an attempt to open it a second time and one to replace it with kNewElement, and both must give STG_E_ACCESSDENIED. They use deeper as the out pointer, since passing &sub would release the very storage that has to stay open. The comment there speaks of one refusal, so it has to cover all three.

The comment at the top of the file says that bytes go in and out through two text helpers. The position test has to call Read and Write directly, because a helper that reads a whole text hides the individual results and counts. I therefore say that the helpers are used mostly. The expected values come from the documented interface and from the stream checks that already exist; the storage rows that mirror those checks still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises in-memory storage through IStorage and IStream: what survives release, and which
  * names, modes and accesses are refused. Each test builds its own root storage, puts bytes in and
- * takes them out through two text helpers, and compares exact HRESULTs. Elements are opened
+ * takes them out, mostly through two text helpers, and compares exact HRESULTs. Elements are opened
  * exclusively, so a pointer has to be released before its element can be opened again, replaced or
  * destroyed; the inner blocks and Reset calls serve that.
  */
@@ -18,9 +18,10 @@
 using tk::com::ComPtr;
 
 constexpr DWORD kExclusive = STGM_SHARE_EXCLUSIVE;
-// STGM_CREATE is what lets an existing stream be replaced; the same call without it gives
-// STG_E_FILEALREADYEXISTS in the table below.
-constexpr DWORD kNewStream = STGM_CREATE | STGM_READWRITE | kExclusive;
+// For streams and storages alike. STGM_CREATE is what lets an existing element be replaced; the
+// same call without it gives STG_E_FILEALREADYEXISTS in the table below.
+constexpr DWORD kNewElement = STGM_CREATE | STGM_READWRITE | kExclusive;
+constexpr CLSID kItemClass = tk::com::MakeGuid("{9E8BCD21-DA22-4948-97AD-8D5967A6691B}");
 
 ComPtr<IStorage> NewStorage() {
   ComPtr<IStorage> storage;
@@ -33,7 +34,7 @@
 // Releases its stream on return, so the name can be opened again at once.
 HRESULT WriteText(IStorage* storage, const char* name, const std::string& text) {
   ComPtr<IStream> stream;
-  HRESULT hr = storage->CreateStream(name, kNewStream, &stream);
+  HRESULT hr = storage->CreateStream(name, kNewElement, &stream);
   if (FAILED(hr)) return hr;
   ULONG written = 0;
   hr = stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
@@ -64,8 +65,10 @@
     ComPtr<IStorage> inner;
     ASSERT_EQ(root->CreateStorage("Item 1", STGM_READWRITE | kExclusive, &inner), S_OK);
     ASSERT_EQ(WriteText(inner.Get(), "Contents", "inner"), S_OK);
-    const CLSID clsid = tk::com::MakeGuid("{9E8BCD21-DA22-4948-97AD-8D5967A6691B}");
-    ASSERT_EQ(inner->SetClass(clsid), S_OK);
+    CLSID clsid = kItemClass;
+    ASSERT_EQ(inner->GetClass(&clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_NULL);  // until it is set
+    ASSERT_EQ(inner->SetClass(kItemClass), S_OK);
   }
   EXPECT_EQ(ReadText(root.Get(), "Contents"), "abcdefg");
   EXPECT_EQ(ReadText(root.Get(), "CONTENTS"), "abcdefg");  // names ignore the case of letters
@@ -75,7 +78,7 @@
   EXPECT_EQ(ReadText(inner.Get(), "Contents"), "inner");
   CLSID clsid{};
   ASSERT_EQ(inner->GetClass(&clsid), S_OK);
-  EXPECT_EQ(clsid, tk::com::MakeGuid("{9E8BCD21-DA22-4948-97AD-8D5967A6691B}"));
+  EXPECT_EQ(clsid, kItemClass);
   inner.Reset();
 
   // A write goes where the position is; a stream made again starts empty.
@@ -97,6 +100,53 @@
   EXPECT_EQ(root->OpenStorage("Item 1", STGM_READ | kExclusive, &inner), STG_E_FILENOTFOUND);
 }
 
+TEST(MemoryStorage, ReplacesAnElementWithAllItHolds) {
+  auto root = NewStorage();
+  ComPtr<IStorage> item;
+  ASSERT_EQ(root->CreateStorage("Item", kNewElement, &item), S_OK);
+  ASSERT_EQ(WriteText(item.Get(), "Contents", "old"), S_OK);
+  ASSERT_EQ(item->SetClass(kItemClass), S_OK);
+  item.Reset();
+  // The new storage has neither the stream nor the class of the one it replaces.
+  ASSERT_EQ(root->CreateStorage("ITEM", kNewElement, &item), S_OK);
+  EXPECT_EQ(ReadText(item.Get(), "Contents"), "<missing>");
+  CLSID clsid = kItemClass;
+  ASSERT_EQ(item->GetClass(&clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_NULL);
+  item.Reset();
+  // A stream may take the place of a storage, and a storage that of a stream.
+  ASSERT_EQ(WriteText(root.Get(), "Item", "text"), S_OK);
+  EXPECT_EQ(root->OpenStorage("Item", STGM_READ | kExclusive, &item), STG_E_FILENOTFOUND);
+  EXPECT_EQ(ReadText(root.Get(), "Item"), "text");
+  ASSERT_EQ(root->CreateStorage("Item", kNewElement, &item), S_OK);
+  item.Reset();
+  EXPECT_EQ(ReadText(root.Get(), "Item"), "<missing>");
+}
+
+TEST(MemoryStorage, ReadsAndWritesAtOnePosition) {
+  auto root = NewStorage();
+  ComPtr<IStream> stream;
+  ASSERT_EQ(root->CreateStream("Contents", kNewElement, &stream), S_OK);
+  char buffer[8];
+  ULONG n = 0;
+  ASSERT_EQ(stream->Write("abcdef", 6, &n), S_OK);
+  // The write leaves the position at the end, so there is nothing to read.
+  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &n), S_FALSE);
+  EXPECT_EQ(n, 0u);
+  stream.Reset();
+  // Opened again, the stream starts at the beginning; the write replaces "ef" and adds "YZ".
+  ASSERT_EQ(root->OpenStream("Contents", STGM_READWRITE | kExclusive, &stream), S_OK);
+  ASSERT_EQ(stream->Read(buffer, 4, &n), S_OK);
+  ASSERT_EQ(stream->Write("WXYZ", 4, &n), S_OK);
+  stream.Reset();
+  // A read that gets all it asks for gives S_OK, even when it takes the last byte.
+  ASSERT_EQ(root->OpenStream("Contents", STGM_READ | kExclusive, &stream), S_OK);
+  ASSERT_EQ(stream->Read(buffer, sizeof buffer, &n), S_OK);
+  EXPECT_EQ(std::string(buffer, n), "abcdWXYZ");
+  EXPECT_EQ(stream->Read(buffer, 1, &n), S_FALSE);
+  EXPECT_EQ(n, 0u);
+}
+
 TEST(MemoryStorage, RefusesBadNamesModesAndAccess) {
   auto root = NewStorage();
   ASSERT_EQ(WriteText(root.Get(), "Contents", "x"), S_OK);
@@ -106,32 +156,49 @@
   sub.Reset();
 
   ComPtr<IStream> stream;
-  // The create flag picks CreateStream or OpenStream for the case.
+  // The method of the root storage that the case calls.
+  enum Call { kCreateStream, kOpenStream, kCreateStorage, kOpenStorage };
   struct Case {
     const char* name;
     DWORD mode;
-    bool create;
+    Call call;
     HRESULT expected;
   };
   const Case cases[] = {
-      {"", kNewStream, true, STG_E_INVALIDNAME},
-      {"a/b", kNewStream, true, STG_E_INVALIDNAME},
-      {"a:b", kNewStream, true, STG_E_INVALIDNAME},
-      {"12345678901234567890123456789012", kNewStream, true, STG_E_INVALIDNAME},  // 32 characters
-      {"Contents", STGM_READWRITE | kExclusive, true, STG_E_FILEALREADYEXISTS},
-      {"New", STGM_CREATE | STGM_READWRITE, true, STG_E_INVALIDFLAG},  // not exclusive
-      {"New", 0x3 | kExclusive, true, STG_E_INVALIDFLAG},
-      {"New", kNewStream | 0x100, true, STG_E_INVALIDFLAG},
-      {"Contents", STGM_CREATE | STGM_READ | kExclusive, false, STG_E_INVALIDFLAG},
-      {"Missing", STGM_READ | kExclusive, false, STG_E_FILENOTFOUND},
-      {"Sub", STGM_READ | kExclusive, false, STG_E_FILENOTFOUND},  // a storage, not a stream
-      {nullptr, STGM_READ | kExclusive, false, E_POINTER},
+      {"", kNewElement, kCreateStream, STG_E_INVALIDNAME},
+      {"a/b", kNewElement, kCreateStream, STG_E_INVALIDNAME},
+      {"a:b", kNewElement, kCreateStream, STG_E_INVALIDNAME},
+      {"a\\b", kNewElement, kCreateStream, STG_E_INVALIDNAME},
+      {"a!b", kNewElement, kCreateStream, STG_E_INVALIDNAME},
+      // 32 characters
+      {"12345678901234567890123456789012", kNewElement, kCreateStream, STG_E_INVALIDNAME},
+      {"Contents", STGM_READWRITE | kExclusive, kCreateStream, STG_E_FILEALREADYEXISTS},
+      {"Sub", STGM_READWRITE | kExclusive, kCreateStream, STG_E_FILEALREADYEXISTS},
+      {"New", STGM_CREATE | STGM_READWRITE, kCreateStream, STG_E_INVALIDFLAG},  // not exclusive
+      {"New", 0x3 | kExclusive, kCreateStream, STG_E_INVALIDFLAG},
+      {"New", kNewElement | 0x100, kCreateStream, STG_E_INVALIDFLAG},
+      {"Contents", STGM_CREATE | STGM_READ | kExclusive, kOpenStream, STG_E_INVALIDFLAG},
+      {"Missing", STGM_READ | kExclusive, kOpenStream, STG_E_FILENOTFOUND},
+      {"Sub", STGM_READ | kExclusive, kOpenStream, STG_E_FILENOTFOUND},  // a storage, not a stream
+      {nullptr, STGM_READ | kExclusive, kOpenStream, E_POINTER},
+      {"a/b", kNewElement, kCreateStorage, STG_E_INVALIDNAME},
+      {"Sub", STGM_READWRITE | kExclusive, kCreateStorage, STG_E_FILEALREADYEXISTS},
+      {"Contents", STGM_READWRITE | kExclusive, kCreateStorage, STG_E_FILEALREADYEXISTS},
+      {"New", STGM_CREATE | STGM_READWRITE, kCreateStorage, STG_E_INVALIDFLAG},  // not exclusive
+      {"Sub", STGM_CREATE | STGM_READ | kExclusive, kOpenStorage, STG_E_INVALIDFLAG},
+      // a stream, not a storage
+      {"Contents", STGM_READ | kExclusive, kOpenStorage, STG_E_FILENOTFOUND},
   };
   for (const Case& c : cases) {
-    const HRESULT hr = c.create ? root->CreateStream(c.name, c.mode, &stream) : root->OpenStream(c.name, c.mode, &stream);
-    EXPECT_EQ(hr, c.expected) << (c.name ? c.name : "null") << " " << c.mode;
-    // A refused call leaves the pointer null, so no case hands an open stream to the next.
+    const HRESULT hr = c.call == kCreateStream    ? root->CreateStream(c.name, c.mode, &stream)
+                       : c.call == kOpenStream    ? root->OpenStream(c.name, c.mode, &stream)
+                       : c.call == kCreateStorage ? root->CreateStorage(c.name, c.mode, &sub)
+                                                  : root->OpenStorage(c.name, c.mode, &sub);
+    EXPECT_EQ(hr, c.expected) << "call " << static_cast<int>(c.call) << " "
+                              << (c.name ? c.name : "null") << " " << c.mode;
+    // A refused call leaves the pointer null, so no case hands an open element to the next.
     EXPECT_EQ(stream.Get(), nullptr);
+    EXPECT_EQ(sub.Get(), nullptr);
   }
   // 31 characters, two of them of two bytes each, is a valid name.
   EXPECT_EQ(WriteText(root.Get(), "\xC3\xA4\xC3\xB6" "34567890123456789012345678901", ""), S_OK);
@@ -141,7 +208,7 @@
   // Kept apart from stream, which has to stay open while these calls are refused.
   ComPtr<IStream> again;
   EXPECT_EQ(root->OpenStream("Contents", STGM_READ | kExclusive, &again), STG_E_ACCESSDENIED);
-  EXPECT_EQ(root->CreateStream("Contents", kNewStream, &again), STG_E_ACCESSDENIED);
+  EXPECT_EQ(root->CreateStream("Contents", kNewElement, &again), STG_E_ACCESSDENIED);
   EXPECT_EQ(root->DestroyElement("Contents"), STG_E_ACCESSDENIED);
   ULONG n = 0;
   EXPECT_EQ(stream->Write("y", 1, &n), STG_E_ACCESSDENIED);  // opened for reading
@@ -153,12 +220,14 @@
 
   // A storage opened for reading changes nothing below it.
   ASSERT_EQ(root->OpenStorage("Sub", STGM_READ | kExclusive, &sub), S_OK);
-  EXPECT_EQ(sub->CreateStream("New", kNewStream, &stream), STG_E_ACCESSDENIED);
+  EXPECT_EQ(sub->CreateStream("New", kNewElement, &stream), STG_E_ACCESSDENIED);
   EXPECT_EQ(sub->SetClass(CLSID_NULL), STG_E_ACCESSDENIED);
   ComPtr<IStorage> deeper;
   EXPECT_EQ(sub->CreateStorage("Deeper", STGM_READWRITE | kExclusive, &deeper), STG_E_ACCESSDENIED);
-  // The root is writable; the refusal comes from sub still being open.
+  // The root is writable; these refusals come from sub still being open.
   EXPECT_EQ(root->DestroyElement("Sub"), STG_E_ACCESSDENIED);
+  EXPECT_EQ(root->OpenStorage("Sub", STGM_READ | kExclusive, &deeper), STG_E_ACCESSDENIED);
+  EXPECT_EQ(root->CreateStorage("Sub", kNewElement, &deeper), STG_E_ACCESSDENIED);
   // Still "x": neither the refused calls nor opening for writing has changed the stream.
   EXPECT_EQ(ReadText(root.Get(), "Contents"), "x");
 }
